Several odd-input tests look only at the files they expect to be repaired, so a run that leaves a temporary file behind or touches a neighbouring file still passes. This affects four tests: the directory with a hundred thousand entries, the odd file names, the second run on the folder with a trailing backslash, and the file with columns past 2^31. The first three should fail when any other regular file in the tree appears, disappears or changes. The last should fail when a temporary file stays beside the huge one. Failure messages for the hundred-thousand-entry tree should name only what differs.

The tool replaces files through a temporary file named NAME.srcmend-XXXXXX beside the original, so a clean run means two things: the sources hold the repaired text, and nothing else in the tree has moved. The four tests here establish the first and mostly skip the second. After checking the status and both outputs, they read back the paths they already know. Except where the backslash test passes a file map to ran_as, a path they do not know is never looked at.

The hundred-thousand-entry test shows this best. It passes an empty tree name to ran_as, because the tree is too big to list, and then loops over sources with read_file. Suppose a run repairs f000003.cpp correctly but leaves f000003.cpp.srcmend-Ab12Cd beside it. The outputs match, every source equals kRepaired, and the test passes today. If I compare the whole tree instead, the same run gives the text "  extra: f000003.cpp.srcmend-Ab12Cd (25 bytes)" where an empty string is expected, and the test fails with the name in the message.

For that comparison I use snapshot and tree_differences, which exist for this purpose. The ran_as overload that takes a file map would also compare everything, but it lists the tree on failure, and a hundred thousand names would bury the one that matters. tree_differences reports only the names that are missing, extra or different. I take a snapshot before the run and set each entry of sources to kRepaired, so every other file is expected with the bytes it had. The starting point needs its own guard: each turn of the creating loop makes exactly one regular file, so the snapshot must hold 100000 of them, and each source must already be a key. Without the key check, a mismatch in path form would silently add an entry.

I keep the existing read_file loop in that test even though the tree comparison covers the same files. kChanged and kRepaired are both 25 bytes long, so tree_differences would say only that a file of 25 bytes differs from an expected 25 bytes. The loop shows the actual text, which is more useful when a repair goes wrong.

The test with spaces, newlines and non-UTF-8 bytes has a small tree, so there the ran_as overload with a file map is the right tool. I fill the map with kRepaired for every name and pass it along. This makes the separate loop of read_file calls unnecessary, because the map demands the same bytes under the same names and also rejects any other regular file. The keys are relative paths with '/', which is how snapshot writes them, so "sp ace%/x.h" needs no special treatment.

The second run in the backslash test has a narrower hole. Its root is the folder "a\\", and ran_as compares only what is below that folder. Outside it, just the sibling "a\\b.h" is read. The mistake this test guards against is confusing the folder's contents with paths one level up, so the level above is where damage would land. A temporary file left there for "a\\b.h" passes now, and so would a change to a.h. I compare all of root: the sibling must still be kChanged, because it is rewritten just before this run, and the other four files must be kRepaired. The direct read of the sibling stays.

The file with columns past 2^31 is different, because snapshot would load more than half a gigabyte into one string. The test avoids that by reading in chunks, and I do not want to raise its memory need for a leftover check. temporaries_in reads only the names in the directory, and it finds every name that holds the marker, even one of the wrong shape. That is weaker than a full comparison, but it covers the leftover that a failed replacement would most plausibly produce.

The cost falls on the large directory, whose files are now read twice more. Most of them are probably empty and normally sit on a tmpfs, so I expect this to be acceptable. None of the new checks asks the program for new behaviour. They only state that a successful run repairs its sources and leaves the rest alone, which other tests with a full file map already require. No new include is needed either, since support/scratch.h brings in std::map.

@@ -204,6 +204,14 @@
         close(fd);
     }
     close(dir);
+    // Each turn of the loop made one regular file. The run must repair the
+    // sources, keep every other file as it is and leave nothing beside them.
+    std::map<std::string, std::string> tree = snapshot(root);
+    ASSERT_EQ(tree.size(), 100000u);
+    for (const std::string& name : sources) {
+        ASSERT_EQ(tree.count(name), 1u) << name;
+        tree[name] = kRepaired;
+    }
 
     const Ran r = run({root}, answering("y"));
     // The files of the directory first, in byte order, then each
@@ -214,6 +222,8 @@
     EXPECT_TRUE(ran_as(r, {0, expected + kClosing, kBanner}, ""));
     for (const std::string& name : sources)
         EXPECT_EQ(read_file(root + "/" + name), kRepaired) << name;
+    // The whole tree, of which a failure names only what differs.
+    EXPECT_EQ(tree_differences(tree, snapshot(root)), "");
 }
 
 TEST(OddTrees, NamesWithSpacesNewlinesPercentAndNonUtf8Bytes) {
@@ -233,9 +243,11 @@
     std::string expected = question(root);
     for (const std::string& name : files)
         expected += changed_output(root + "/" + name);
-    EXPECT_TRUE(ran_as(r, {0, expected + kClosing, kBanner}, root));
+    // Every file repaired under its own name, and none under any other.
+    std::map<std::string, std::string> repaired;
     for (const std::string& name : names)
-        EXPECT_EQ(read_file(root + "/" + name), kRepaired) << name;
+        repaired[name] = kRepaired;
+    EXPECT_TRUE(ran_as(r, {0, expected + kClosing, kBanner}, root, repaired));
 }
 
 // The temporary file's name is longer than the original's; near the name
@@ -286,6 +298,14 @@
                        {0, question(folder) + changed_output(folder + "/b.h") + kClosing, kBanner},
                        folder, {{"b.h", kRepaired}}));
     EXPECT_EQ(read_file(scratch.path("t/a\\b.h")), kChanged);
+    // Nor did the run touch anything else outside the folder, or leave a file
+    // there: a path joined wrongly would land one level up.
+    const std::map<std::string, std::string> whole = {{"a.h", kRepaired},
+                                                      {"a\\/b.h", kRepaired},
+                                                      {"a\\b.h", kChanged},
+                                                      {"c\\/sub/x.h", kRepaired},
+                                                      {"sub\\/d.h/x.h", kRepaired}};
+    EXPECT_EQ(tree_differences(whole, snapshot(root)), "");
 }
 
 // Columns past 2^31 in notices and generated names. Tabs reach them with the
@@ -345,6 +365,8 @@
     close(fd);
     EXPECT_EQ(tabs, kTabs);
     EXPECT_EQ(after, tail);
+    // By name only: a snapshot would hold the whole file in memory.
+    EXPECT_EQ(temporaries_in(root), std::vector<std::string>{});
 }
 
 } // namespace
